The document file tests stamp a version in just one situation: a freshly saved file with no known counter, which becomes version 0. Sync depends on much more than that. Please cover a version given by the caller, repeated stamps, files from another writer, documents with rows, a stamped copy beside an untouched file, a file held by another thread, and a stamped upload that becomes the base version. Also check the counter and "Modified" flag that the archive reports afterwards, including after a failed save. A mistake here would let an old document overwrite a newer one.

The version counter is what keeps an older document from overwriting a newer file, and the stamp is the operation that moves it. Today the tests call `incrementVersionNumber` in one test, with a `version` of -1, on a file that the same test has just saved. The result is 0, the file's text is compared with a literal, and a save from a node that still says -1 is refused. That is a sound start, but it pins one point of a function that has several branches.

The contract of `incrementVersionNumber` is wider. A non-negative version given by the caller is stamped as it stands. A negative one, or no pointer at all, asks for the file's counter plus one, and a negative one receives the result. With the present test, an implementation that ignored the given number and always added one would still pass, because -1 plus one is 0 either way.

I therefore want a sequence of stamps on the same file, each case starting from what the previous one left. After the first save the counter is -1. No pointer gives 0, then -1 gives 1, then a given 7 gives 7, another 7 stays at 7, -1 gives 8, and a given 3 goes back to 3. An implementation that always added one would fail at the third case, with 2 instead of 7. The later cases also exercise a file whose counter already stands behind the base version, which a single stamp cannot reach.

Each case needs the expected bytes. The present test spells the stamped file out as one long literal, and repeating it per case would bury the differences. I prefer a helper, `stampedFile`, that takes the unstamped text and a version, takes the two elements from the top and puts them before `</Document>` with the flag cleared. The literal stays where it is, and the helper's result is compared with it once, so the layout remains pinned by hand and the helper cannot drift from it unnoticed.

Bytes alone do not show what the program will believe about the file. The archive answers `fileVersionNumberIsModified` from what it remembers when the file is still as this process wrote it, so the remembered counter could be wrong while the text is right. A small fixture method, `storedVersion`, returns the counter and the flag as a pair, and the tests check it beside the text. In the existing test that gives 0 and false after the stamp, and 0 and true after the local edit is saved at version 0.

The base version has a `VersionNumber` of its own, and once the file is stamped it comes before the root's. A reader that took the first one it met would be wrong exactly then. I use files with root counter 3 and base counter 2 or 9, with the flag set and clear. The archive must report 3 first, then 4 and 5 after two stamps, while the base keeps its 2 or 9. A base above the root is unusual, but it is the value that also catches an implementation taking the greater of the two.

Those files get a path each instead of being written over one another. A stamp moves elements without changing the length for one-digit counters, so a rewritten file could have the same size as the one before it and, on a coarse clock, the same modification time. The archive may then rightly take it for the file it remembers, and the test would fail now and then for a reason that has nothing to do with its subject.

`copyWithVersion` promises the bytes a stamp would leave, written to another device while the file stays as it is. A `QBuffer` is enough as the target. For a file saved at version 3, a given -1 must produce a copy at 4 and a given 7 a copy at 7. In both cases the file keeps its text and still reports 3 and true. Stamping the file itself afterwards is checked against the same helper, so the two operations are held to one expectation.

The same function answers nothing for a file that is not laid out as the program writes it. Taking every line break and tab out of a valid document gives such a file without making it unreadable. The copy must be declined with an empty buffer and the file intact, while a direct stamp still works: 3 becomes 4, the node loads with its title, and the next save keeps "Base" as the base version. I do not compare the bytes of that stamped file, because its formatting is no part of the promise.

Plain nodes have little text for a stamp to damage, so one case uses a document with rows. Their notes quote `<VersionNumber>9</VersionNumber>`, `</BaseVersion>` and `</Document>`, with a carriage return among them. Stamped with 5, the file must equal the unstamped text with just the counter and flag moved, and a fresh document read from it must give version 5 and the same notes.

The upload path joins the stamp to the base-version store. The file is stamped to 0, handed over and marked valid, and the next save must take that copy as its base. I read the base back into a node and check its title "Uploaded" and version 0, instead of comparing the whole text, since those two values are what a later merge needs. Stamping the file on to 1 must leave that base at 0, and so must another save.

Refusal matters as much as success. While another thread holds the path, the stamp must answer false at once with nothing queued. Checking the text only inside the holder's scope would miss a stamp that ran late, so the test releases the file, waits for the file-processing thread with `waitForFileThread`, and checks the text again. Afterwards a normal stamp must take the file to 0, which shows that the refusal leaves nothing blocked.

The failed-write test can say more with little. It saves at -1 and then makes four steps fail in turn. If the node says 4 during those attempts, the archive must go on reporting -1 after each one, because the file on disk has not moved. Once the save succeeds it must report 4 and true. With both counters at -1, as they are now, a counter remembered too early would go unnoticed.

I leave two things out on purpose. I do not assert whether the base bytes are copied or read again after repeated stamps, since the saved result is the same and that choice is an optimisation. I also do not check the flag for a file that does not exist, only its counter of -1, because that counter is the documented answer. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "foundation/system/KSLog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,22 @@
         node->setModified(true);
     }
 
+    // A file's counter and its "Modified" flag, as the archive answers them.
+    using VersionAndFlag = std::pair<qint64, bool>;
+    VersionAndFlag storedVersion(const QString &file)
+    {
+        bool modified = false;
+        const qint64 version = arch.fileVersionNumberIsModified(file, &modified);
+        return {version, modified};
+    }
+    // The file's base version, read into a node of its own; null when it cannot be read.
+    KSDocumentInfoPtr readBase(const QString &file)
+    {
+        auto base = KSTreeItem::create<KSDocumentInfo>();
+        KSDocumentInfoXML baseXML(base);
+        return arch.loadBaseObjectFromFile(&baseXML, file) ? base : nullptr;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(u"D1"_s);
     FileInfoArch arch;
@@ -85,6 +102,19 @@
 QByteArray documentFile(const QByteArray &node, const QByteArray &base)
 {
     return kHeader + node + "\t<BaseVersion>\n" + base + "\t</BaseVersion>\n</Document>\n";
+}
+
+// A saved document file as a stamp with that version leaves it: the counter and the flag go from
+// the top of the file to behind the base version, the flag cleared.
+QByteArray stampedFile(const QByteArray &file, qint64 version)
+{
+    const QByteArray end = "</Document>\n";
+    const qsizetype top = kHeader.size();
+    QByteArray stamped = file;
+    stamped.remove(top, file.indexOf("\t<Ext>") - top);
+    stamped.chop(end.size());
+    return stamped + "\t<VersionNumber>" + QByteArray::number(version) + "</VersionNumber>\n"
+         + "\t<Modified>0</Modified>\n" + end;
 }
 
 // Until the file-processing thread has done what was queued on it so far.
@@ -285,6 +315,9 @@
                                "</Document>\n";
     EXPECT_EQ(TestFiles::contents(path), stamped);
 
+    EXPECT_EQ(stampedFile(documentFile(nodePart(1, -1, "Plan"), nodePart(2, -1, "Plan")), 0), stamped);
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(0, false));
+
     edit(u"Local edit"_s);  // the node still says -1
     EXPECT_FALSE(save());
     EXPECT_EQ(TestFiles::contents(path), stamped);
@@ -295,6 +328,122 @@
     node->setVersionNumber(0);
     ASSERT_TRUE(save());
     EXPECT_EQ(TestFiles::contents(path), documentFile(nodePart(1, 0, "Local edit"), nodePart(2, -1, "Plan")));
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(0, true));
+}
+
+// A version that the caller gives is stamped as it stands, also one below the file's. Without
+// one, or with a negative one, the file's counter goes up by one, and a negative one learns it.
+TEST_F(FileInfoArchTest, AStampTakesTheGivenVersionElseTheNextOne)
+{
+    const QByteArray plain = documentFile(nodePart(1, -1, "Plan"), nodePart(2, -1, "Plan"));
+    ASSERT_TRUE(save());
+    ASSERT_EQ(TestFiles::contents(path), plain);
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> given;
+        qint64 stamped;
+    };
+    // Each case stamps the file that the one before it left.
+    const Case cases[] = {
+        {"none given", std::nullopt, 0},
+        {"a negative one", -1, 1},
+        {"a higher one", 7, 7},
+        {"the file's own", 7, 7},
+        {"a negative one after a given one", -1, 8},
+        {"a lower one", 3, 3},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        qint64 version = test.given.value_or(0);
+        ASSERT_TRUE(arch.incrementVersionNumber(path, test.given ? &version : nullptr));
+        EXPECT_EQ(version, test.given ? test.stamped : 0);
+        EXPECT_EQ(TestFiles::contents(path), stampedFile(plain, test.stamped));
+        EXPECT_EQ(storedVersion(path), VersionAndFlag(test.stamped, false));
+        EXPECT_EQ(arch.fileID(path), u"D1"_s);
+
+        node->setNeedsReloading(true);
+        ASSERT_TRUE(arch.loadObjectFromFile(&xml(), path));
+        waitForFileThread();
+        EXPECT_EQ(node->versionNumber(), test.stamped);
+    }
+    edit(u"Mine"_s);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TestFiles::contents(path), documentFile(nodePart(1, 3, "Mine"), nodePart(2, -1, "Plan")));
+}
+
+// The counter read and raised is the root's, before the base version or (once stamped) behind
+// it, whatever counter the base version holds.
+TEST_F(FileInfoArchTest, TheBaseVersionsCounterIsNotTakenForTheFiles)
+{
+    int index = 0;
+    for (const qint64 baseVersion : {qint64(2), qint64(9)}) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(index);
+            const QString file = folder.filePath(u"theirs%1"_s.arg(index++));
+            const QByteArray theirs = documentFile(nodePart(1, 3, "Theirs", modified ? "1" : "0"),
+                                                   nodePart(2, baseVersion, "Base"));
+            TestFiles::write(file, theirs);
+            EXPECT_EQ(storedVersion(file), VersionAndFlag(3, modified));
+            for (const qint64 next : {qint64(4), qint64(5)}) {
+                ASSERT_TRUE(arch.incrementVersionNumber(file));
+                EXPECT_EQ(TestFiles::contents(file), stampedFile(theirs, next));
+                EXPECT_EQ(storedVersion(file), VersionAndFlag(next, false));
+            }
+            const KSDocumentInfoPtr base = readBase(file);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->title(), u"Base"_s);
+            EXPECT_EQ(base->versionNumber(), baseVersion);
+        }
+    }
+}
+
+// The copy gets the bytes that a stamp would leave in the file, and the file keeps its own.
+TEST_F(FileInfoArchTest, ACopyWithAVersionHoldsWhatTheStampedFileWould)
+{
+    node->setVersionNumber(3);
+    ASSERT_TRUE(save());
+    const QByteArray plain = TestFiles::contents(path);
+    for (const qint64 given : {qint64(-1), qint64(7)}) {
+        SCOPED_TRACE(given);
+        const qint64 expected = given < 0 ? 4 : given;
+        QBuffer target;
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        qint64 version = given;
+        const std::optional<bool> copied = arch.copyWithVersion(path, target, &version);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_TRUE(*copied);
+        EXPECT_EQ(version, expected);
+        EXPECT_EQ(target.data(), stampedFile(plain, expected));
+        EXPECT_EQ(TestFiles::contents(path), plain);
+        EXPECT_EQ(storedVersion(path), VersionAndFlag(3, true));
+    }
+    ASSERT_TRUE(arch.incrementVersionNumber(path));
+    EXPECT_EQ(TestFiles::contents(path), stampedFile(plain, 4));
+}
+
+TEST_F(FileInfoArchTest, AFileLaidOutOtherwiseIsStampedButNotCopiedInOneStep)
+{
+    QByteArray theirs = documentFile(nodePart(1, 3, "Theirs"), nodePart(2, 2, "Base"));
+    theirs.replace("\n", "").replace("\t", "");
+    TestFiles::write(path, theirs);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    qint64 version = -1;
+    EXPECT_FALSE(arch.copyWithVersion(path, target, &version).has_value());
+    EXPECT_TRUE(target.data().isEmpty());
+    EXPECT_EQ(TestFiles::contents(path), theirs);
+
+    ASSERT_TRUE(arch.incrementVersionNumber(path));
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(4, false));
+    node->setNeedsReloading(true);
+    ASSERT_TRUE(arch.loadObjectFromFile(&xml(), path));
+    waitForFileThread();
+    EXPECT_EQ(node->title(), u"Theirs"_s);
+    EXPECT_EQ(node->versionNumber(), 4);
+    edit(u"Mine"_s);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(TestFiles::contents(path), documentFile(nodePart(1, 4, "Mine"), nodePart(2, 2, "Base")));
 }
 
 TEST_F(FileInfoArchTest, AValidBaseCopyIsTheBaseVersionOnceAndIsThenDropped)
@@ -376,6 +525,41 @@
     }
 }
 
+// A file is stamped before it is handed to a sync service: the base version it becomes has the
+// version of the upload, and later stamps and saves of the file leave it there.
+TEST_F(FileInfoArchTest, AStampedUploadIsTheBaseAtItsVersion)
+{
+    KSBaseVersionsContainer &versions = KSBaseVersionsContainer::instance();
+    const auto expectUploadedBase = [this] {
+        const KSDocumentInfoPtr base = readBase(path);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->title(), u"Uploaded"_s);
+        EXPECT_EQ(base->versionNumber(), 0);
+    };
+    ASSERT_TRUE(save());
+    edit(u"Uploaded"_s);
+    ASSERT_TRUE(save());
+    qint64 version = -1;
+    ASSERT_TRUE(arch.incrementVersionNumber(path, &version));
+    node->setVersionNumber(version);
+    versions.addVersion(path);
+    versions.updateVersionFor(path);
+    edit(u"After upload"_s);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(versions.versionFor(path).isNull());
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(0, true));
+    expectUploadedBase();
+
+    version = -1;
+    ASSERT_TRUE(arch.incrementVersionNumber(path, &version));
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(1, false));
+    expectUploadedBase();
+    node->setVersionNumber(version);
+    edit(u"Later"_s);
+    ASSERT_TRUE(save());
+    expectUploadedBase();
+}
+
 TEST_F(FileInfoArchTest, AnUnreadableBaseCopyLeavesTheFilesBaseVersionAndStays)
 {
     KSBaseVersionsContainer &versions = KSBaseVersionsContainer::instance();
@@ -404,18 +588,21 @@
 {
     ASSERT_TRUE(save());
     const QByteArray saved = TestFiles::contents(path);
+    node->setVersionNumber(4);  // the file says -1 until a save succeeds
     for (KSAtomicFile::Step step : {KSAtomicFile::Step::TemporaryFile, KSAtomicFile::Step::Write,
                                     KSAtomicFile::Step::Flush, KSAtomicFile::Step::Rename}) {
         edit(u"Unsaved"_s);
         KSAtomicFile::setFailingStepForTesting(step);
         EXPECT_FALSE(save()) << int(step);
         EXPECT_EQ(TestFiles::contents(path), saved) << int(step);
+        EXPECT_EQ(storedVersion(path).first, -1) << int(step);
         EXPECT_TRUE(node->modified()) << int(step);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"D1"}) << int(step);
     }
     KSAtomicFile::setFailingStepForTesting(std::nullopt);
     EXPECT_TRUE(save());
     EXPECT_FALSE(node->modified());
+    EXPECT_EQ(storedVersion(path), VersionAndFlag(4, true));
 }
 
 // A row's text comes back from its file as it was, whatever its characters. What XML cannot carry
@@ -483,6 +670,45 @@
     }
 }
 
+// A stamp moves the counter and the flag and nothing else: the rows keep their texts, also texts
+// that quote the elements a stamp works on.
+TEST_F(FileInfoArchTest, AStampLeavesTheRowsAsTheyWere)
+{
+    const QString notes = u"<VersionNumber>9</VersionNumber>\r\n\t</BaseVersion>\n</Document>"_s;
+    const QStringList ids = {u"R1"_s, u"R2"_s};
+    auto document = KSTreeItem::create<DMDocument>();
+    document->setID(u"D1"_s);
+    auto root = DMDocumentInnerObject::rootInnerObject();
+    for (const QString &id : ids) {
+        auto row = KSTreeItem::create<DMDocumentInnerObject>();
+        row->setID(id);
+        row->setNotes(notes);
+        root->addChild(row);
+    }
+    document->setContext(root);
+    document->setNeedsReloading(false);
+    document->setModified(true);
+    KSDocumentInfoXML written(document);
+    ASSERT_TRUE(arch.saveObjectWithBaseToFile(&written, nullptr, path));
+    const QByteArray plain = TestFiles::contents(path);
+
+    qint64 version = 5;
+    ASSERT_TRUE(arch.incrementVersionNumber(path, &version));
+    EXPECT_EQ(TestFiles::contents(path), stampedFile(plain, 5));
+
+    auto read = KSTreeItem::create<DMDocument>();
+    read->setNeedsReloading(true);
+    KSDocumentInfoXML readXML(read);
+    ASSERT_TRUE(arch.loadObjectFromFile(&readXML, path));
+    EXPECT_EQ(read->versionNumber(), 5);
+    ASSERT_TRUE(read->context());
+    for (const QString &id : ids) {
+        const auto row = std::dynamic_pointer_cast<DMDocumentInnerObject>(read->context()->childWithId(id));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->notes(), notes);
+    }
+}
+
 TEST_F(FileInfoArchTest, LoadingReadsOnlyANodeThatNeedsIt)
 {
     ASSERT_TRUE(save());
@@ -570,6 +796,24 @@
     EXPECT_TRUE(loaded->modified());
 }
 
+// The stamp of a file that another thread holds is refused, not put off until the file is free.
+TEST_F(FileInfoArchTest, AFileHeldElsewhereIsStampedNeitherThenNorLater)
+{
+    EXPECT_EQ(arch.fileVersionNumberIsModified(path), -1);  // no file yet
+    ASSERT_TRUE(save());
+    const QByteArray plain = TestFiles::contents(path);
+    {
+        FileHeldElsewhere holder(path);
+        EXPECT_FALSE(arch.incrementVersionNumber(path));
+        EXPECT_EQ(TestFiles::contents(path), plain);
+    }
+    waitForFileThread();
+    EXPECT_EQ(TestFiles::contents(path), plain);
+
+    ASSERT_TRUE(arch.incrementVersionNumber(path));
+    EXPECT_EQ(TestFiles::contents(path), stampedFile(plain, 0));
+}
+
 TEST_F(FileInfoArchTest, FoldersEmptyPathsAndFilesHeldElsewhereAreRefused)
 {
     auto folderNode = KSTreeItem::create<KSDocumentInfo>();
